The two tessellation keys repeat the same steps: advance the index, skip an unchanged value, store it and report it. That rule should be written once, so the two keys cannot drift apart. Values, index movement and printed messages must stay exactly as they are.

switchTessLevel and switchTessAttenuation have the same four-statement body. Each advances its own index, reads the entry at the new position, returns if that entry equals the current setting, and otherwise stores and prints it. They differ only in the array, the index, the setting and the message prefix. The comment explaining the early return sits above switchTessLevel alone, although switchTessAttenuation follows the same rule. A later change to that rule would have to be made twice, and one copy could easily be missed.

I will put the sequence in a file-local template, stepLevel, beside advance. It takes the array, the position, the setting and the prefix. The array's size is deduced as N and passed on to advance, so the wrap limit always comes from the array being read. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object. I also don't want the comparison inside advance, because its job is only to move a position. The explanation moves to the helper, worded for either setting.

The order of the steps matters. The index must advance before the comparison, so that a press which changes no value still moves the cycle on. Suppose tessLevel is 30 and the next entry is 15. Both the present code and the new code store 15 and print "TesselationLevel switched to 15". If tessLevel is already 15 when the step lands on 15, both move tessLevelIndex, leave the setting alone and print nothing. The position and the setting are passed by reference so that these writes reach the real variables.

Both public functions keep their names and signatures, so the debug key registration is unaffected. A test should pin down, for each of the two functions, a step that changes the value and a step that lands on the current value, checking the index, the setting and the output. The spelling "Tesselation" in both messages stays, since the printed text must not change.

@@ -43,6 +43,17 @@
     // Wraps at N: with N = 6, position 5 becomes 0 and its entry GL_LINEAR_MIPMAP_LINEAR.
     position = static_cast<std::uint16_t>((position + 1u) % N);
     return position;
+}
+
+// Steps a cycle of levels. The position always moves, but the setting changes only when the new
+// entry differs from it; a step that lands on the current value prints nothing.
+template <std::size_t N>
+void stepLevel(const std::array<float, N>& levels, std::uint16_t& position, float& setting,
+               const char* prefix) {
+    const float entry = levels[advance<N>(position)];
+    if (entry == setting) return;
+    setting = entry;
+    std::cout << prefix << entry << std::endl;
 }
 
 }  // namespace
@@ -105,20 +116,13 @@
     flip(tessellation, "Tesselation turned ");
 }
 
-// The index always moves, but the value changes only when the new entry differs from the current
-// one. If tessLevel is already 15 and the step lands on 15, nothing is printed.
 void RenderState::switchTessLevel() {
-    const float entry = tessLevels[advance<tessLevels.size()>(tessLevelIndex)];
-    if (entry == tessLevel) return;
-    tessLevel = entry;
-    std::cout << "TesselationLevel switched to " << entry << std::endl;
+    stepLevel(tessLevels, tessLevelIndex, tessLevel, "TesselationLevel switched to ");
 }
 
 void RenderState::switchTessAttenuation() {
-    const float entry = tessAttenuations[advance<tessAttenuations.size()>(tessAttenuationIndex)];
-    if (entry == tessAttenuation) return;
-    tessAttenuation = entry;
-    std::cout << "TesselationAttenuation switched to " << entry << std::endl;
+    stepLevel(tessAttenuations, tessAttenuationIndex, tessAttenuation,
+              "TesselationAttenuation switched to ");
 }
 
 void RenderState::toggleFog() {
